The border benchmarks repeat themselves. The zeli and OpenCV variants spell out timing loops that the shared benchmark helpers already provide. Each of the five zeli functions is wrapped in a lambda passing the same pointers, steps, sizes and border widths. The constant border's 7, 8, 9 are written separately for zeli and for OpenCV, so one side could change and the comparison would silently stop being like for like. Please remove this repetition, so that registering a border function states only what is particular to it. Benchmark names, order, sizes, border values and single-threaded measurement must stay as they are.

registerBorder currently registers three variants for each group, and two of them, "zeli" and "opencv", have the same shape. Each builds a Frame from the size, the type and the border, sets a thread count to 1, and then loops over the state, calling one function followed by benchmark::ClobberMemory. Only the function in the loop and the library whose thread count is set are different.

bench_util.h already has that shape as registerPair. It takes a callable that makes the fixture, a zeli callable that receives the fixture and the size, an OpenCV callable that receives the fixture, a thread count and a list of sizes. It registers "zeli" first and "opencv" second, builds the fixture before the timed loop and clobbers memory after every call. That matches what registerBorder does by hand, so I can hand it the Frame factory and the two calls, with 1 thread and kSizes, and drop both loops.

The second repetition is in registerAll. Every lambda there passes f.src.ptr, int(f.src.step), s, f.dst.ptr, int(f.dst.step), f.dstSize(), b and b, in that order. The five lambdas differ in the function called, in the element type of the pointers, and in the value that the two constant-border functions take at the end. A reader has to compare five almost identical argument lists to find that out, and a swapped argument in one of them would be easy to miss.

I therefore want registerBorder to take the zeli function itself and write the argument list once. The element type becomes an explicit template argument, because the frame only knows it as an OpenCV type code. The trailing value becomes a parameter pack: it is empty for the replicate and wrap functions and holds one item for the constant ones. With an empty pack the call ends after the two border widths, which is exactly what those functions receive now.

An alternative is to keep the lambdas and give Frame short accessors, as BorderedFrame in bench_util.h has with in, out, inStep and outStep. That shortens each call but still leaves five copies of the same argument order, so it does not remove the actual duplication. A macro would remove it, but a template does the same job with type checking and suits a file that already registers through a template.

The border value is the third repetition. The C1 lambda passes a literal 7, the C3 lambda declares a local array {7, 8, 9}, and copyMakeBorder gets cv::Scalar(7, 8, 9), with comments explaining that these have to agree. I would rather have one array at namespace scope, from which the Scalar, the C3 argument and the C1 argument are all taken, so that they agree by construction. Namespace scope matters for another reason too. The C3 function takes a pointer, and the registered callable keeps that pointer until the benchmarks run, long after registerAll has returned. A local array there would leave it dangling.

Take ConstBorder_8u_C3_b1 at 1920x1080. Today the lambda calls zeliCopyConstBorder_8u_C3R with the source size 1920x1080, f.dstSize(), 1, 1 and a pointer to 7, 8, 9. Afterwards the shared call passes the same sizes, border.. 1 and 1 again, and a pointer to an array holding the same three bytes. For ReplicateBorder_8u_C1_b16 the call ends with 16, 16 both now and afterwards, since there is no trailing value. On the OpenCV side, copyMakeBorder still gets the border on all four sides and a Scalar of 7, 8, 9, which only BORDER_CONSTANT uses.

There is one small difference in the setup. Today the zeli variant sets only zeli's thread count and the opencv variant only OpenCV's. registerPair sets both to 1 before the loop and both to 1 again after it. Neither timed call is affected, because each variant already sets its own library to one thread, and this file never asks for more than one. The zeli function is now called through a function pointer, once per whole image, and that cost is negligible next to writing a full frame.

The memcpy variant stays as it is. registerMemcpy looks like a candidate, but it derives its byte count from the size it is given, which here is the source size. This variant deliberately counts the destination's bytes, border included, so switching would change the bound being reported. It keeps using registerSized, so that using declaration has to remain beside the new one for registerPair.

Some comments have to move with the code. The remark about each variant building its own Frame outside the timed loop still holds, and it now sits above the paired registration together with the remark about one thread. The notes on matching constants are replaced by one on the shared array, since there are no longer separate literals to keep in step.

There is no result here for a unit test to assert, so the thing to pin down is the list of registered benchmarks. Five groups, three border widths and three variants at one size give 45 entries, with names such as WrapBorder_32s_C1_b2/opencv/1920x1080. That list should be identical before and after, in the same order, because the ratio report pairs variants by group and size. It is also worth checking that the file compiles without new warnings. Passing the C1 value as a Zel8u rather than a plain int avoids a narrowing conversion inside the shared call.

@@ -11,10 +11,15 @@
 
 namespace {
 
+using zel::bench::registerPair;
 using zel::bench::registerSized;
 
 // Only a 1920x1080 source is measured.
 const std::vector<ZeliSize> kSizes = {{1920, 1080}};
+
+// The value of the constant borders, for zeli and OpenCV alike; C1 takes the first entry. The
+// registered benchmarks keep a pointer to it, so it must outlive registerAll.
+const Zel8u kBorderValue[3] = {7, 8, 9};
 
 struct Frame {
     cv::Mat src, dst;
@@ -28,32 +33,23 @@
     ZeliSize dstSize() const { return {dst.cols, dst.rows}; }
 };
 
-template <class Zeli>
-void registerBorder(const std::string& group, int cvType, int border, int cvBorder, Zeli zeli) {
+// fn is the zeli function and T its element type; extra is what fn takes after the two border
+// widths (the value of a constant border, nothing for the others).
+template <class T, class Fn, class... Extra>
+void registerBorder(const std::string& group, int cvType, int border, int cvBorder, Fn fn, Extra... extra) {
     // Each of the three variants builds its own Frame outside the timed loop, so allocation and
-    // random fill are not timed.
-    registerSized(group, "zeli", [=](benchmark::State& state, ZeliSize s) {
-        Frame f(s, cvType, border);
-        // zeli here and OpenCV below are both held to one thread, so border construction is
-        // compared single-threaded only.
-        zelSetNumThreads(1);
-        for (auto _ : state) {
-            zeli(f, s);
-            // ClobberMemory makes the writes count as observable, so the repeated work is not
-            // removed by the optimiser.
-            benchmark::ClobberMemory();
-        }
-    }, nullptr, kSizes);
-    registerSized(group, "opencv", [=](benchmark::State& state, ZeliSize s) {
-        Frame f(s, cvType, border);
-        cv::setNumThreads(1);
-        for (auto _ : state) {
-            // The Scalar matters only for BORDER_CONSTANT; its 7, 8, 9 match the constants passed
-            // to the zeli constant-border calls.
-            cv::copyMakeBorder(f.src, f.dst, border, border, border, border, cvBorder, cv::Scalar(7, 8, 9));
-            benchmark::ClobberMemory();
-        }
-    }, nullptr, kSizes);
+    // random fill are not timed. zeli and OpenCV are both held to one thread, so border
+    // construction is compared single-threaded only.
+    registerPair(group, [=](ZeliSize s) { return Frame(s, cvType, border); },
+        [=](Frame& f, ZeliSize s) {
+            fn(f.src.ptr<T>(), int(f.src.step), s, f.dst.ptr<T>(), int(f.dst.step), f.dstSize(), border, border,
+               extra...);
+        },
+        [=](Frame& f) {
+            // The Scalar matters only for BORDER_CONSTANT.
+            cv::copyMakeBorder(f.src, f.dst, border, border, border, border, cvBorder,
+                               cv::Scalar(kBorderValue[0], kBorderValue[1], kBorderValue[2]));
+        }, 1, kSizes);
     registerSized(group, "memcpy", [=](benchmark::State& state, ZeliSize s) {
         Frame f(s, cvType, border);
         // Only the destination's bytes are counted. For example, b = 1 on a 1920x1080 C1 source
@@ -71,31 +67,17 @@
     // Each border width 1, 2 and 16 gets its own group, named with the suffix _b1, _b2 or _b16.
     for (int b : {1, 2, 16}) {
         const std::string suffix = "_b" + std::to_string(b);
-        registerBorder("ReplicateBorder_8u_C1" + suffix, CV_8UC1, b, cv::BORDER_REPLICATE, [b](Frame& f, ZeliSize s) {
-            zeliCopyReplicateBorder_8u_C1R(f.src.ptr<Zel8u>(), int(f.src.step), s, f.dst.ptr<Zel8u>(), int(f.dst.step),
-                                           f.dstSize(), b, b);
-        });
-        registerBorder("ReplicateBorder_8u_C3" + suffix, CV_8UC3, b, cv::BORDER_REPLICATE, [b](Frame& f, ZeliSize s) {
-            zeliCopyReplicateBorder_8u_C3R(f.src.ptr<Zel8u>(), int(f.src.step), s, f.dst.ptr<Zel8u>(), int(f.dst.step),
-                                           f.dstSize(), b, b);
-        });
-        registerBorder("ConstBorder_8u_C1" + suffix, CV_8UC1, b, cv::BORDER_CONSTANT, [b](Frame& f, ZeliSize s) {
-            // The single-channel constant 7 equals the first channel of the Scalar given to
-            // copyMakeBorder.
-            zeliCopyConstBorder_8u_C1R(f.src.ptr<Zel8u>(), int(f.src.step), s, f.dst.ptr<Zel8u>(), int(f.dst.step),
-                                       f.dstSize(), b, b, 7);
-        });
-        registerBorder("ConstBorder_8u_C3" + suffix, CV_8UC3, b, cv::BORDER_CONSTANT, [b](Frame& f, ZeliSize s) {
-            const Zel8u value[3] = {7, 8, 9};
-            zeliCopyConstBorder_8u_C3R(f.src.ptr<Zel8u>(), int(f.src.step), s, f.dst.ptr<Zel8u>(), int(f.dst.step),
-                                       f.dstSize(), b, b, value);
-        });
+        registerBorder<Zel8u>("ReplicateBorder_8u_C1" + suffix, CV_8UC1, b, cv::BORDER_REPLICATE,
+                              zeliCopyReplicateBorder_8u_C1R);
+        registerBorder<Zel8u>("ReplicateBorder_8u_C3" + suffix, CV_8UC3, b, cv::BORDER_REPLICATE,
+                              zeliCopyReplicateBorder_8u_C3R);
+        registerBorder<Zel8u>("ConstBorder_8u_C1" + suffix, CV_8UC1, b, cv::BORDER_CONSTANT,
+                              zeliCopyConstBorder_8u_C1R, kBorderValue[0]);
+        registerBorder<Zel8u>("ConstBorder_8u_C3" + suffix, CV_8UC3, b, cv::BORDER_CONSTANT,
+                              zeliCopyConstBorder_8u_C3R, kBorderValue);
         // The one wrapping member is 32s (OpenCV: BORDER_WRAP on CV_32S).
-        registerBorder("WrapBorder_32s_C1" + suffix, CV_32SC1, b, cv::BORDER_WRAP, [b](Frame& f, ZeliSize s) {
-            // The pointers are typed as Zel32s to match the CV_32SC1 frame.
-            zeliCopyWrapBorder_32s_C1R(f.src.ptr<Zel32s>(), int(f.src.step), s, f.dst.ptr<Zel32s>(), int(f.dst.step),
-                                       f.dstSize(), b, b);
-        });
+        registerBorder<Zel32s>("WrapBorder_32s_C1" + suffix, CV_32SC1, b, cv::BORDER_WRAP,
+                               zeliCopyWrapBorder_32s_C1R);
     }
 }
 
